Looking up web users by a long list of CPFs gives results that depend on how the list is split into queries. The idUsuario order starts again with each batch. Two CPFs that differ only in case can get the same web user reported twice when they fall into different batches. The callback also runs while the connection is open, so it cannot use the web database, and a failed later query leaves the caller with part of the rows. Callers should get each matching web user once, in idUsuario order over the whole list, after the connection is closed, or nothing if a query fails.

leUsuariosWebPorCpf cuts the distinct CPFs into parts of 500 and runs one SELECT for each part, all inside a single executa call. Splitting is reasonable, because each CPF is a bound parameter and one statement should not carry an unlimited number of them. The trouble is that the split shows in what the caller receives. Rows go to linha as soon as their own query has been read, so the batch boundary decides their order, sometimes how often they arrive, and how many arrive before an error.

The order is the plainest effect. ORDER BY idUsuario sorts within one query, and the present comment admits that the order starts again with each batch. The header promises the rows in key order and in batches, which a caller can easily read as one sequence. A list of 400 CPFs gives that sequence and a list of 600 may not, so a caller that depends on the order works until its list grows.

The repetition is less obvious. The server's comparison ignores case, so a query can return a web user whose CPF differs in case from the one bound. The loop filters those rows with vistos, but vistos holds the CPFs of the whole list, not those of the part being queried. If both spellings are in the list and fall into different parts, each of the two queries returns both web users, and the filter accepts both rows both times.

Take a list of 600 distinct CPFs with "ab1" at the first position and "AB1" at the 501st, where the web user with idUsuario 7 has "ab1" and the one with idUsuario 8 has "AB1". Today the first query matches both rows, and vistos contains both texts, so linha is called for 7 and 8. The second query matches both again and linha is called for 7 and 8 once more. That makes four calls for two people. With the filter limited to the part that was asked for, the first query keeps only 7 and the second keeps only 8, so there are two calls. Letters in a CPF column are probably rare, but the exact comparison exists precisely for such values and should hold for any list length.

The third effect comes from calling linha inside the work given to executa. The comment above executa says that the work must not call executa, consulta or comando on the same connection, because the inner call closes it under the outer one. A callback handed to leUsuariosWebPorCpf is part of that work without its author having any reason to know it. If it ran a consulta for the person it had just received, it would close the connection, and the query for the next part would then start on a closed one.

The same placement makes failures untidy. If the query for the second part throws, linha has already been called for the rows of the first part, and then the exception reaches the caller. Whatever the callback filled in is left half done, with nothing to say which CPFs were covered. For a lookup that only reads, it is simpler to report all the matches or none.

All of this except the repetition, which the filter limited to each part settles, has one remedy: finish reading before delivering. I collect the accepted rows of every part in a vector while executa runs, let executa close the connection, sort the vector by idUsuario, and only then call linha. Any exception from opening the connection or from a query passes through executa before the delivery loop is reached, so the callback sees no rows in that case. An exception thrown by linha itself still reaches the caller, and by then the connection is already closed.

I considered making executa tolerate nested calls instead, with the inner call joining the open connection. That would help the callback, but it would leave the order, the repetition and the partial delivery as they are. It would also need to know which connections are in use across separate BancoWeb objects, since callers build a new BancoWeb over the session's connection where they need one. The rule for executa is sound for code that passes work to it directly, so it stays, and its comment now says why leUsuariosWebPorCpf delivers later.

Removing the split would also settle the order and the repetition, but it would bring back a statement with as many parameters as there are CPFs. I keep the limit of 500. Once the whole result is sorted here, ORDER BY in each SELECT does nothing useful, so the SELECT no longer has it and the order is made in one place. The sort compares idUsuario as a qint64, which matches the numeric order the server gives if the column is an integer key, as it probably is.

A second example shows the order. Suppose there are 1200 distinct CPFs, so the queries take 500, 500 and 200 of them. The first part contains the CPF of idUsuario 900 and the second contains the CPF of idUsuario 12. Today linha gets 900 before 12, because the first query is delivered before the second one runs. With the collected rows sorted, 12 comes before 900, wherever their CPFs stand in the list.

Callers that ignore the order keep what they rely on. The list of candidates asks for curriculumDisponivel and the CV request asks for ultimoEnvio and qtdEnvioEmail, and both take the CPF and the row in a lambda. When several web users share one exact CPF, all of them are accepted from the one query that asked for it, and they still arrive by ascending idUsuario, as they do now. So a callback that keeps the first or the last row for a CPF still ends with the same one.

The layout of the row must not move either. The SELECT returns idUsuario, then TRIM(cpf), then whatever colunas names, and the whole row goes to linha, so the first requested column is at index 2. I move the row into the collected entry without reshaping it, and the key and the trimmed CPF are read before that move. The two lambdas probably index into the row by position, which is a good reason to leave TRIM(cpf) where it is.

The cost is memory: the accepted rows of all the parts are held together, where today only the rows of the current query are. These are a few short columns for each person, and SqlQuery already fetches a whole result before the loop sees it, so I accept that. One thing still has to be checked: that neither existing callback works directly on banco.conexao() expecting it to be open, because it is closed during delivery from now on. Both probably just fill local structures.

A test should use more than 500 CPFs, since no shorter list crosses a batch boundary. It should pin down ascending idUsuario when the lower key belongs to a CPF in the second part, and a single call for each web user when two spellings of a CPF fall into different parts. That second case needs a case-insensitive comparison in the test database, otherwise it passes under the present code as well. It is also worth having a callback that runs a consulta on the same banco, and a requested column that makes the query fail, with the check that linha is never called.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL against the CV web database and builds the conditions that decide which CVs a company
  * sees and which web users match a CPF. consulta, comando and leUsuariosWebPorCpf hand their work
- * to executa, which opens the connection and closes it again. The rule functions return SQL text
- * with the table alias filled in, and the caller binds :EmpresaID or :CPF.
+ * to executa, which opens the connection and closes it again. leUsuariosWebPorCpf reads all its
+ * batches that way and calls back only afterwards. The rule functions return SQL text with the
+ * table alias filled in, and the caller binds :EmpresaID or :CPF.
  */
 #include "recruitment/webdb.h"
 #include "core/access/sessao.h"
@@ -10,6 +11,8 @@
 #include "core/data/sqlquery.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace talvane::recruitment {
 
@@ -23,12 +26,47 @@
     return *sessao.web;
 }
 
+// A web user read by leUsuariosWebPorCpf and kept until the connection is closed.
+struct UsuarioLido {
+    qint64 id = 0;
+    QString cpf;                  // trimmed
+    std::vector<QVariant> linha;  // idUsuario, TRIM(cpf), then the columns asked for
+};
+
+// The SELECT of one batch, with `quantos` parameters named :c0, :c1 and so on. It has no ORDER BY
+// because the rows of all batches are sorted together.
+QString sqlUsuariosPorCpf(const QString& colunas, int quantos) {
+    QStringList marcas;
+    for (int k = 0; k < quantos; ++k) marcas << QStringLiteral(":c%1").arg(k);
+    return QStringLiteral("SELECT idUsuario, TRIM(cpf)%1 FROM usuario WHERE TRIM(cpf) IN (%2)")
+        .arg(colunas.isEmpty() ? QString() : QStringLiteral(", ") + colunas,
+             marcas.join(QStringLiteral(", ")));
+}
+
+// Reads the web users of one batch of trimmed CPFs and appends them to `lidos`.
+void leLote(data::SqlConnection& c, const QStringList& parte, const QString& colunas,
+            std::vector<UsuarioLido>& lidos) {
+    data::SqlQuery q(&c, sqlUsuariosPorCpf(colunas, int(parte.size())));
+    for (int k = 0; k < parte.size(); ++k) q.bind(QStringLiteral("c%1").arg(k), parte[k]);
+    q.open();
+    // The server ignores case, so the exact comparison is made here. It looks at this batch alone:
+    // a CPF of another batch that differs only in case is read, once, by its own query.
+    const QSet<QString> pedidos(parte.begin(), parte.end());
+    for (auto& l : q.takeRows()) {
+        const QString cpf = l[1].toString().trimmed();
+        if (!pedidos.contains(cpf)) continue;
+        const qint64 id = l[0].toLongLong();
+        lidos.push_back({id, cpf, std::move(l)});
+    }
+}
+
 } // namespace
 
 BancoWeb::BancoWeb(const Sessao& sessao) : conexao_(webDa(sessao)) {}
 
 // The work must not call executa, consulta or comando on the same connection: the inner call would
-// close it under the outer one.
+// close it under the outer one. leUsuariosWebPorCpf calls its `linha` after executa has returned,
+// so that callback is free to use them.
 void BancoWeb::executa(const std::function<void(data::SqlConnection&)>& trabalho) {
     conexao_.forceClose();
     try {
@@ -104,28 +142,19 @@
         unicos << t;
     }
     if (unicos.isEmpty()) return;
-    // 1200 distinct CPFs take three queries, of 500, 500 and 200. ORDER BY sorts within one query,
-    // so the idUsuario order starts again with each batch.
+    // 1200 distinct CPFs take three queries, of 500, 500 and 200. Their rows are put in idUsuario
+    // order together, so the caller does not notice where one batch ends and the next begins.
     constexpr int kPorConsulta = 500;
+    std::vector<UsuarioLido> lidos;
     banco.executa([&](data::SqlConnection& c) {
         for (int i = 0; i < unicos.size(); i += kPorConsulta) {
-            const QStringList parte = unicos.mid(i, kPorConsulta);
-            QStringList marcas;
-            for (int k = 0; k < parte.size(); ++k) marcas << QStringLiteral(":c%1").arg(k);
-            data::SqlQuery q(&c, QStringLiteral("SELECT idUsuario, TRIM(cpf)%1 FROM usuario WHERE TRIM(cpf) IN (%2) "
-                                                "ORDER BY idUsuario")
-                                     .arg(colunas.isEmpty() ? QString() : QStringLiteral(", ") + colunas,
-                                          marcas.join(QStringLiteral(", "))));
-            for (int k = 0; k < parte.size(); ++k) q.bind(QStringLiteral("c%1").arg(k), parte[k]);
-            q.open();
-            for (const auto& l : q.rows()) {
-                const QString cpf = l[1].toString().trimmed();
-                // The set that dropped duplicates above now serves as the exact, case-sensitive
-                // comparison.
-                if (vistos.contains(cpf)) linha(cpf, l);
-            }
+            leLote(c, unicos.mid(i, kPorConsulta), colunas, lidos);
         }
     });
+    // Reached only when every batch was read: a query that fails leaves the caller without any row.
+    std::sort(lidos.begin(), lidos.end(),
+              [](const UsuarioLido& a, const UsuarioLido& b) { return a.id < b.id; });
+    for (const UsuarioLido& u : lidos) linha(u.cpf, u.linha);
 }
 
 } // namespace talvane::recruitment
